In replace mode, search_bench never opens the bar's replace row, and the controller's Replace All does nothing while that row is hidden. The timings can then describe no replacement, while undo_restores still says yes. Measure a real Replace All, and print whether the text was replaced.

The replace measurement calls `controller->replaceAll()` without ever showing the bar's replace row. The controller's contract is that `replaceAll()` replaces nothing while the replace field is hidden. Whether the row shows follows a preference, and a preference that was never written reads as off. The benchmark runs on a fresh settings file, so the row is probably hidden and the call returns with the text untouched.

The output does not reveal this. The only check is `restored`, which compares the text after `view.undo()` with the original, and a replacement that never took place passes it. Take the text "foo bar foo" with "foo" to be replaced by "quux". If the row is hidden, the text stays "foo bar foo", `replace_all_ms` times a call that did nothing, the undo has nothing to take back, and the line still says `undo_restores=yes`. With the row shown, the text should become "quux bar quux" before the undo and "foo bar foo" after it.

I show the row through the bar's own `setReplaceRowVisible(true)`, just before the replace runs. Writing the replace-mode preference would also be possible, but it would tie the benchmark to a key name that belongs to the options code. The call comes after the bar is on the screen, because the controller probably applies the preference when the bar appears and could hide the row again. The search at the start of each run also goes through the event loop before recording begins, so the bar's new layout should stay out of the GUI time.

Showing the row is not enough by itself, because a later change could make the measurement empty again. I therefore compute the expected text once with a case-insensitive `QString::replace`, matching the case rule the one-by-one peer uses, and compare the view's text with it after each Replace All. The comparison happens while neither the event recording nor the undo timer is running, so it adds to no figure. The result is a new `replaced=yes` or `replaced=no` key, and the exit status stays as it is, just as for `undo_restores`. A check should pin `replaced=yes` together with `undo_restores=yes` for a small file with matches. When there are no matches, the expected text equals the original, so `replaced=yes` is still right.

@@ -14,6 +14,8 @@
 // The peer is Qt's own QTextDocument::find over the same document on the GUI
 // thread, and, for Replace All, one replacement per match through the
 // view's cursor (each its own undo step).
+// "replaced" says whether every Replace All left the text with each match
+// replaced: without it the times of a replacement say nothing.
 #include "editor/EditorSearchDelegate.h"
 #include "editor/LiteralSearch.h"
 #include "editor/TextSearchController.h"
@@ -280,10 +282,14 @@
         return 0;
     }
 
-    // Replace All: the bar's button, then one undo.
+    // Replace All: the bar's button, then one undo. The controller replaces
+    // nothing while the replace row is hidden, as the app's defaults have it.
+    controller->view()->setReplaceRowVisible(true);
+    QString expected = text;
+    expected.replace(string, replacement, Qt::CaseInsensitive);
     QList<double> replaces, gui, undos, peers;
     qsizetype matches = 0;
-    bool restored = true;
+    bool replaced = true, restored = true;
     for (int run = 0; run < runs; ++run) {
         controller->performSearchAction(string);
         if (!waitForResult(*controller))
@@ -299,6 +305,8 @@
         settle(100); // layout and repaint of the changed text
         app.recording = false;
         gui << app.longest;
+        // An undo of nothing restores the text too: look before it.
+        replaced = replaced && EditorTextView(&view).text() == expected;
         timer.restart();
         view.undo();
         undos << timer.nsecsElapsed() / 1e6;
@@ -321,10 +329,10 @@
         }
         peers << timer.nsecsElapsed() / 1e6;
     }
-    std::printf(" matches=%lld replace_all_ms=%.2f gui_max_ms=%.2f undo_ms=%.2f undo_restores=%s "
+    std::printf(" matches=%lld replace_all_ms=%.2f gui_max_ms=%.2f replaced=%s undo_ms=%.2f undo_restores=%s "
                 "peer_one_by_one_ms=%.2f\n",
                 static_cast<long long>(matches), median(replaces), *std::max_element(gui.begin(), gui.end()),
-                median(undos), restored ? "yes" : "no", median(peers));
+                replaced ? "yes" : "no", median(undos), restored ? "yes" : "no", median(peers));
     delete controller->view();
     return 0;
 }
